The playout clock tests check how evenly pictures are delivered, but leave some of what the clock promises unchecked. The simulated paths do not check the period the clock has learnt, and the delay they end with is recorded but not compared with anything. Starting a new run of a stream has no coverage in these tests either, although a camera can come back at another rate and over a slower or quicker path. Please cover these: the learnt period and the delay's limits at the end of each simulated path, and cadence and delay across successive runs.

The simulation in this test file ends by sorting the jitter samples and storing the clock's delay in `lastDelayMs`. The checks after it look at the 99th percentile of the jitter and at the number of late deliveries. `lastDelayMs` is filled in but not part of those checks, and `SResult` has no place for the learnt period at all. `PlayoutClock` exposes both values, `Delay()` and `Period()`, and its header documents what they mean, so the simulation can check them at almost no cost.

The period matters because the jitter check only sees the result indirectly. It compares intervals between deliveries and tolerates a small share of outliers, so a clock that ends on the wrong period would at best show up as a worse percentile, with no hint of the cause. A direct comparison with `kPeriod` says what went wrong. If the clock ended on two periods of the sender, the present lines would give only a jitter figure. With the new check the test reports a period that is wrong by a whole `kPeriod`, against a tolerance of 0.2 ms.

I choose 0.2 ms because these paths are random: wake-ups and hops vary, and the period is estimated from when pictures are sent. A tolerance of a few microseconds would test the quality of the estimate, which is not the aim here. An allowance of 0.2 ms is still far below any error that comes from following a wrong cadence. A clock that settled on 37 ms for this sender would miss it by more than 3 ms.

For the delay I check only the limits that the class declares, `kMinDelay` and `kMaxDelay`, which are 0.5 ms and 25 ms. A tighter limit for each path is tempting, but the final delay of a random path depends on which late pictures still lie in the window of 256. Such numbers would need tuning by seed and would say little. The declared limits hold for any path, and a final delay of 30 ms, which the present checks do not compare with anything, now fails.

The second gap is `Reset()`, which the header describes as a new run of the stream whose grid is learnt again. I cover it with a separate test and not with another field in the simulated paths, because a noise-free sender allows much tighter expectations. The test drives one clock through three runs with periods of 33, 40 and 20 ms and hops of 1, 3 and 0.5 ms, with a pause of one second between runs. The order makes the cadence both slower and faster, and the path both slower and quicker.

The second run works out as follows. The first run starts at 1'000'000'000 ns and has 400 pictures of 33 ms, so the second one starts at 15'200'000'000 ns. Its pictures arrive 3 ms after they are sent, and the delay should settle at that hop plus `kMargin`, which is 3.5 ms. Its last picture is sent at 31'160'000'000 ns and should therefore be due at about 31'163'500'000 ns, 40 ms after the one before it.

The length of each run is deliberate. The header does not say whether `Reset()` also forgets the delay and the recorded lateness, only that the grid is learnt again, and a test should not turn that open point into a requirement. If old lateness stays, it leaves the window after 256 pictures, and the delay then comes down by `kStep`, 0.1 ms per picture. From 3.5 ms to the third run's 1 ms that takes 25 pictures. Checking intervals only from picture 350 onwards leaves room for either behaviour, and 400 pictures are enough for the final delay too.

One limit remains. The clock can probably adapt to a changed cadence without being reset, so this test would not necessarily notice a `Reset()` that did nothing. What it does pin down is that a reused clock ends each run with that run's own period, spacing and delay, with nothing left from the run before. It also checks that a fresh clock reports a period of 0, as the header states. The existing jitter and lateness checks stay as strict as they are.

@@ -45,6 +45,7 @@
     int late = 0;                 // delivered on arrival, after their time
     int count = 0;
     double lastDelayMs = 0;
+    double lastPeriodMs = 0; // the grid's period as learnt by the end
 };
 
 SResult Simulate(const SPath& path, unsigned seed, int pictures = 3000)
@@ -86,6 +87,7 @@
     }
     std::sort(r.jitterMs.begin(), r.jitterMs.end());
     r.lastDelayMs = clock.Delay() / 1e6;
+    r.lastPeriodMs = clock.Period() / 1e6;
     return r;
 }
 
@@ -123,6 +125,11 @@
             // some milliseconds on a loaded one.
             EXPECT_LT(P99(r.jitterMs), path.p99Ms);
             EXPECT_LE(r.late, r.count / 200);
+            // The period learnt is the sender's own, neither a multiple of it nor the cadence of
+            // its first pictures, and the delay ends within its bounds.
+            EXPECT_NEAR(r.lastPeriodMs, kPeriod / 1e6, 0.2);
+            EXPECT_GE(r.lastDelayMs, PlayoutClock::kMinDelay / 1e6);
+            EXPECT_LE(r.lastDelayMs, PlayoutClock::kMaxDelay / 1e6);
         }
 }
 
@@ -136,6 +143,35 @@
     }
     for (size_t i = 50; i < deadlines.size(); ++i)
         EXPECT_NEAR(deadlines[i] - deadlines[i - 1], 2 * kPeriod, 2'000) << i;
+}
+
+TEST(PlayoutClock, ANewRunIsDeliveredAtItsOwnCadenceAndDelay)
+{
+    struct SRun
+    {
+        int64_t period;
+        int64_t hop;
+    };
+    // Slower and faster than the run before, over a slower and a quicker path.
+    const SRun runs[] = {{33'000'000, 1'000'000}, {40'000'000, 3'000'000}, {20'000'000, 500'000}};
+    constexpr int kPictures = 400; // enough for the lateness of the run before to leave the window
+    PlayoutClock clock;
+    EXPECT_EQ(clock.Period(), 0);
+    int64_t start = 1'000'000'000;
+    for (const SRun& run : runs) {
+        SCOPED_TRACE("period " + std::to_string(run.period));
+        clock.Reset();
+        std::vector<int64_t> deadlines;
+        for (int i = 0; i < kPictures; ++i) {
+            const int64_t sent = start + i * run.period;
+            deadlines.push_back(clock.Schedule(sent, sent + run.hop));
+        }
+        EXPECT_NEAR(clock.Period(), run.period, 2'000);
+        EXPECT_NEAR(clock.Delay(), run.hop + PlayoutClock::kMargin, 10'000);
+        for (size_t i = 350; i < deadlines.size(); ++i)
+            EXPECT_NEAR(deadlines[i] - deadlines[i - 1], run.period, 2'000) << i;
+        start += kPictures * run.period + 1'000'000'000; // the stream stands still for a second
+    }
 }
 
 TEST(PlayoutClock, TheDelayFollowsHowLatePicturesCome)
